The JPEG, TIFF and Photoshop builders accept arguments that their formats cannot store. A JPEG 70000 pixels wide is written as one 4464 wide, a Photoshop red of 300 becomes 44, and a very large TIFF gets a wrong strip byte count. A negative TIFF or Photoshop width can make the builder allocate until memory runs out. A test can then check a different picture from the one it names. These builders should refuse such sizes and colour levels with a std::invalid_argument that names the value and the accepted range. Pictures within the limits must stay as they are.

These builders exist so that a test can state a size and a colour and trust the bytes it gets back. That trust breaks when an argument does not fit the field it goes into. The integer helpers keep the low bytes of a value and drop the rest, as the `& 0xff` in the append loop shows, and `char(red)` does the same for a colour. The result can still look like a proper file, so the mistake surfaces much later, as a puzzling assertion about a decoder, or not at all.

JPEG is the clearest case. `FrameBody` writes height and width into two bytes each, so 65535 is the largest size that fits. With a width of 70000, the field receives 70000 minus 65536, which is 4464, and the frame header describes a much narrower picture. With the new check, the same call throws `std::invalid_argument` with the text "JPEG width 70000 is not within 1 to 65535". I put the check in `FrameBody` because that is where the two-byte fields are written, and its `subsampled` parameter suggests that it serves more than one kind of JPEG. One check there covers whoever builds a frame.

The colour levels need their own check in `FlatJpeg`, because only that function knows them. It turns each level into `8 * (level - 128)`, and the accepted range is 0 to 255. A luma of 300 gives 1376 today, while the brightest real level, 255, gives 1016. A decoder probably clamps the larger value to 255, so the caller gets a colour it did not ask for. Checking before `firsts` is computed keeps the arithmetic in the range the comments describe. The end values stay legal: 0 gives -1024 and 255 gives 1016.

Photoshop has two problems. The channel values go through `char(red)`, `char(green)` and `char(blue)`, so a red of 300 is stored as 44 without complaint. The size has a limit as well: a version 1 document may be at most 30000 pixels in each direction, even though the header's size fields could hold more. A negative width is worse than a wrong one, because `std::size_t(width)` turns it into an enormous length and `PackedRun` then tries to pack that many bytes. The new checks run before anything is appended, so neither case gets that far.

The 30000 limit also settles a quieter question in the same function. Every packed row length is listed in two bytes, so I want to know that it always fits. A row of 30000 equal bytes becomes 234 runs of 128 and one of 48, which is 235 runs or 470 bytes. That is far below 65535, so a separate check on the row length would never fire. I record this in the comment beside the compression field instead.

TIFF differs because its width and height are stored as 32-bit values, and any positive `int` fits those. What can overflow is the strip byte count, which is the packed row size times the height, cut to `std::uint32_t`. A width of 1000000 needs 125000 bytes per row, which pack into 977 runs or 1954 bytes. With a height of 2300000 the strip is 4494200000 bytes, and the present entry would say 199232704. I compute the product once in 64 bits, check it against `UINT32_MAX`, and use the same value for the entry and for `reserve`, so the two cannot disagree.

The TIFF row length has an edge of its own. `width + 7` is computed as an `int` before the cast, so a width close to the largest `int` overflows. A width of -100 gives -93, which becomes a huge unsigned length. Requiring at least 1 removes the negative case, and casting before adding removes the overflow, so I do not need an odd upper limit such as the largest `int` minus 7. For every ordinary width the expression has the same value: 100 still gives 13 bytes.

I considered clamping the values, but that would repeat the present fault in another form, since the caller would still receive a picture it did not ask for. An `assert` would vanish in a release build, which is probably how a benchmark is compiled. An exception stops the test at the wrong call, and including the value and the range in the message makes the cause obvious. One range check with two thin wrappers, for sizes and for levels, keeps the wording the same across the three formats.

Existing callers should not notice anything. The tests use JPEGs up to 30000x30000, TIFFs up to 20000x20000 in the benchmark, and Photoshop files up to 12000x9000, with levels between 0 and 255. The benchmark also passes a variable `width` to `FlatJpeg`, and I still have to check that it never goes above 65535.

A test should pin both sides of each limit. A JPEG width of 65535 is accepted while 65536 and 0 throw, and a Photoshop width of 30000 is accepted while 30001 throws. Levels 0 and 255 pass, and -1 and 256 throw. For TIFF, the 1000000 by 2300000 example should throw before the strip is built, so the test stays cheap.

@@ -30,6 +30,30 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xff);
+}
+
+// ---- Limits: a value too large for its field would lose its high bytes and still give a file that looks
+// sound, but of another size or colour than the caller asked for. So such values are refused.
+
+void RequireRange(const std::string& what, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is not within " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+}
+
+void RequireSize(const std::string& format, int width, int height, int largest)
+{
+    // A picture without any pixels is refused too, and so is a negative size, which would turn into
+    // a huge row length.
+    RequireRange(format + " width", width, 1, largest);
+    RequireRange(format + " height", height, 1, largest);
+}
+
+void RequireLevel(const std::string& what, int level)
+{
+    // Colour levels are eight bits in every format that takes them here.
+    RequireRange(what + " level", level, 0, 255);
 }
 
 // ---- JPEG: every block after the first of its component repeats its predecessor's average and has no
@@ -93,6 +117,8 @@
 
 std::string FrameBody(int width, int height, bool subsampled)
 {
+    // Height and width have two bytes each.
+    RequireSize("JPEG", width, height, 65535);
     // Precision 8, height before width, then three components that all use quantisation table 0.
     // When subsampled, component 1 has factors 2x2, which makes 16x16-pixel units.
     std::string body(1, '\x08');
@@ -234,6 +260,9 @@
 
 std::string FlatJpeg(int width, int height, int luma, int blueDifference, int redDifference)
 {
+    RequireLevel("JPEG luma", luma);
+    RequireLevel("JPEG blue difference", blueDifference);
+    RequireLevel("JPEG red difference", redDifference);
     // With unit quantisers, each first DC value is 8 x (level - 128): luma 200 gives 576, which is
     // category 10.
     const int firsts[3] = {8 * (luma - 128), 8 * (blueDifference - 128), 8 * (redDifference - 128)};
@@ -333,9 +362,15 @@
 
 std::string WhiteTiff(int width, int height)
 {
+    // The size fields have four bytes, so they hold any positive int.
+    RequireSize("TIFF", width, height, INT32_MAX);
     // Each row is packed on its own, so no run crosses a row. Width 100 needs 13 bytes, which pack
     // into one two-byte run.
-    const std::string row = PackedRun(std::size_t(width + 7) / 8, '\0'); // 0 is white
+    const std::string row = PackedRun((std::size_t(width) + 7) / 8, '\0'); // 0 is white
+    // The strip's byte count has four bytes as well, and a large enough picture exceeds them even
+    // when packed.
+    const std::int64_t stripBytes = std::int64_t(row.size()) * height;
+    RequireRange("TIFF strip byte count", stripBytes, 1, UINT32_MAX);
     // The strip follows the header (8), the entry count (2), nine 12-byte entries and the
     // next-directory offset (4), so it starts at byte 122.
     const std::uint32_t entries = 9, stripAt = 8 + 2 + entries * 12 + 4;
@@ -362,10 +397,10 @@
     entry(273, kLong, stripAt);
     entry(277, kShort, 1);
     entry(278, kLong, std::uint32_t(height));
-    entry(279, kLong, std::uint32_t(row.size() * std::size_t(height)));
+    entry(279, kLong, std::uint32_t(stripBytes));
     // A zero next-directory offset ends the chain after this one directory.
     LittleEndian(out, 0, 4);
-    out.reserve(out.size() + row.size() * std::size_t(height));
+    out.reserve(out.size() + std::size_t(stripBytes));
     for (int y = 0; y < height; ++y)
         out += row;
     return out;
@@ -373,6 +408,12 @@
 
 std::string FlatPhotoshop(int width, int height, int red, int green, int blue)
 {
+    // A version 1 document is at most 30000 pixels wide and high, although its size fields could
+    // hold more.
+    RequireSize("Photoshop", width, height, 30000);
+    RequireLevel("Photoshop red", red);
+    RequireLevel("Photoshop green", green);
+    RequireLevel("Photoshop blue", blue);
     // The header holds version 1, six reserved bytes, three channels, height, width, depth 8 and
     // colour mode 3.
     std::string out = "8BPS";
@@ -385,7 +426,8 @@
     BigEndian(out, 3, 2);
     out += std::string(12, '\0'); // no colour mode data, no resources, no layers
     // Compression 1 means every row's packed length is listed, channel by channel, before all the
-    // row data, which follows in the same order.
+    // row data, which follows in the same order. The widest row, 30000 bytes, packs into 235 runs
+    // or 470 bytes, so every length fits its two bytes.
     BigEndian(out, 1, 2);
     const std::string rows[] = {PackedRun(std::size_t(width), char(red)), PackedRun(std::size_t(width), char(green)),
                                 PackedRun(std::size_t(width), char(blue))};
